`IntToOctText` can put an `o` in front of its digits, but `TextToIntBase`, `TextToIntRadix` and `TextToUIntRadix` reject such text, so a marked octal number cannot be read back by the same library that wrote it. At radix 8 and radix 0, these three should accept an octal number marked with `o` or with the common `0o`, in either letter case and after leading white space. A mark with no octal digit directly behind it must still fail, as must text with anything left over. Unmarked text and other radices must read as they do today.

The octal formatter ends with `prefix ? "o" + text : text`, so a caller that asks for the prefix gets text such as `o17` for 15. The three functions that take a radix hand their text straight to `strtol` or `strtoul`. Neither C function knows a bare `o` as an octal mark, so the library writes a form that it cannot read.

With `TextToIntBase("o17", value, 8)`, `strtoul` finds no digit at the `o`, returns 0 and leaves `end` at the start of the text. `WholeText` then looks at the first character, sees that it is not the terminating zero, and returns false. The caller is left with `value` 0 and a failure. `0o17` fails slightly differently: `strtoul` reads the `0`, stops at the `o`, and `WholeText` rejects the rest.

This is worth closing because hexadecimal has no such gap: `strtol` and `strtoul` accept `0x` at radix 16 and at radix 0. The prompt code already formats octal values with the prefix switched on. It probably reads the edited text back through one of these functions, although that still has to be checked. If it does, a user who accepts the offered octal text unchanged gets an error.

I could drop the `o` from the output instead, but that changes text that callers get today, and an unmarked octal number looks like a decimal one. Switching the output to a leading `0` would make radix 0 work, but it would also change existing text. Teaching the readers the mark leaves the formatter's results alone, so I prefer that.

The mark has to be handled before the C functions run, and the same way in all three places. I put that into one helper, `SkipOctMark`, which returns where reading should start and which radix to use. It has to return the radix as well, because at radix 0 the text `17` without its mark would be read as decimal 17. Once the mark is recognised, the radix is always 8. The helper only moves a pointer within the caller's text, so it copies nothing and adds no new way to throw to the two C-string functions, which have no `try` block.

The mark counts only at radix 8 and radix 0. Above radix 24 the letter `o` is an ordinary digit, so taking it as a mark at radix 36 would silently change a number that parses today. At radix 10 or 16, `o17` is simply wrong text and should stay an error. For every radix other than 8 and 0, the helper returns the text and radix it was given, so the C functions receive exactly what they receive now.

White space needs some care. `strtol` and `strtoul` skip leading white space, so `" 17"` already converts and `" o17"` should convert too. The helper therefore skips it with `std::isspace` before looking for the mark, which needs `<cctype>`. If there is no mark, it returns the original pointer and not the advanced one, so `WholeText` still compares `end` with the same start as before. That matters for a text made only of blanks, which has to keep its present result.

After the mark, I require an octal digit at once. Without that check, removing the `o` from `o 17` or `o-17` would leave text that `strtol` happily accepts, and a lone `o` would leave empty text, which `WholeText` counts as a success. With the check, all of these go to the C function unchanged and fail as they do now. It also settles the formatter's own error text: with the prefix on, a failed conversion gives `oINVALID`, and the `I` behind the mark keeps that from being read as a number.

For `TextToIntBase("o17", value, 8)`, the helper now returns a pointer to `17` and radix 8. `strtoul` gives 15, `end` rests on the terminating zero, and the result is true. `0o17` at radix 0 takes the same path to 15. For `o18`, reading stops at the `8`, so the result is still false, but `value` becomes 1 where it was 0. That matches how these functions already treat unmarked text such as `18` at radix 8, where the part that was read is stored even on failure.

Bit patterns with the top bit set deserve a comment. `o37777777777` is the octal text of -1. `TextToIntBase` and `TextToUIntRadix` go through `strtoul` and wrap it to -1. `TextToIntRadix` uses `strtol`, which limits its result to the range of `long`, so where `long` has 32 bits it stores 2147483647. The same digits without the mark behave this way today, and I do not want the mark to bring a different range rule, so I leave it and say in the comment which functions read such text. A sign in front of the mark, as in `-o17`, stays an error: the formatter converts through `unsigned` and has no reason to write one.

The existing signatures are enough, so callers need no changes. `TextToInt` is always decimal and takes no radix, so it has no part in this. The comment at the top of the file describes the parsing rule, and it should mention the mark so that the rule and the formatter's prefix are described together.

Tests should pin `o17`, `O17`, `0o17` and `" o17"` to 15 at radix 8 and at radix 0 for all three functions. They should also pin false for `o`, `o 17`, `o-17`, `o18` and `oINVALID`, and true with the unchanged value for `o17` at radix 36. A round trip of -1 through `IntToOctText` with the prefix, at a width of at least 11, and back through `TextToIntBase` covers the wrapping case. Finally, `017`, `0` and empty text at radix 8 should keep their present results, since `017` and `0` pass the helper's check for a leading zero without carrying a mark.

@@ -2,13 +2,15 @@
  * Converts between numbers and text for AnsiString, std::string and C-string callers, routing hex
  * and octal output through one printf helper and one pad-or-cut routine. Formatting catches every
  * exception and returns a fixed text such as INVALID or OVERFLOW; parsing succeeds only when the
- * whole text was consumed. The rest trims, replaces and splits text, handles single bits and
- * rounds doubles into int with clamping.
+ * whole text was consumed. The functions that take a radix also read octal numbers marked with o,
+ * as the octal output writes them, or with 0o. The rest trims, replaces and splits text, handles
+ * single bits and rounds doubles into int with clamping.
  */
 #include "Conversions.h"
 
 #include <windows.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +78,36 @@
 // The end pointer must rest on the terminating zero.
 bool WholeText(const char* text, const char* end) { return end != text ? *end == '\0' : *text == '\0'; }
 
+// Where strtol or strtoul has to start reading, and in which radix.
+struct NumberStart {
+  const char* text;
+  int radix;
+};
+
+bool IsOctDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The octal output marks its text with a leading o, which strtol and strtoul do not know. At radix
+// 8, and at radix 0 where the text itself chooses the radix, the digits behind o, O, 0o or 0O are
+// read as octal: o17 and 0o17 give 15. Any other radix leaves the text alone, since o is a digit
+// above radix 24 and an error below.
+NumberStart SkipOctMark(const char* text, int radix) {
+  const NumberStart unmarked = {text, radix};
+  if (radix != 8 && radix != 0) return unmarked;
+
+  // The C functions skip leading white space, so it may stand before the mark too.
+  const char* at = text;
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+
+  if (*at == '0') ++at;
+  if (*at != 'o' && *at != 'O') return unmarked;
+  ++at;
+
+  // The digits must follow at once. Otherwise a lone o would become empty text, which counts as 0,
+  // and "o 17" or "o-17" would become valid numbers.
+  if (!IsOctDigit(*at)) return unmarked;
+  return {at, 8};
+}
+
 }  // namespace
 
 AnsiString BoolToYesNo(bool value) { return value ? "YES" : "NO"; }
@@ -117,6 +149,8 @@
   } catch (...) {
     text = "INVALID";
   }
+  // SkipOctMark lets the functions that take a radix read this mark back: 15 at width 2 gives o17,
+  // which converts to 15 again. The text oINVALID is refused there.
   return AnsiString(prefix ? "o" + text : text);
 }
 
@@ -220,9 +254,10 @@
   try {
     char* end = nullptr;
     // strtoul honours radix 0 prefixes and its result wraps into int: "FFFFFFFF" at radix 16 gives
-    // -1.
-    value = static_cast<int>(std::strtoul(text.c_str(), &end, radix));
-    return WholeText(text.c_str(), end);
+    // -1, and so does "o37777777777" at radix 8.
+    const NumberStart start = SkipOctMark(text.c_str(), radix);
+    value = static_cast<int>(std::strtoul(start.text, &end, start.radix));
+    return WholeText(start.text, end);
   } catch (...) {
     value = 0;
     return false;
@@ -232,15 +267,19 @@
 bool TextToIntRadix(const char* text, int& value, int radix) {
   if (!text) return false;
   char* end = nullptr;
-  value = static_cast<int>(std::strtol(text, &end, radix));
-  return WholeText(text, end);
+  // strtol limits its result to the range of long. The octal or hex text of a negative int, such as
+  // o37777777777 for -1, is therefore a case for TextToUIntRadix or TextToIntBase.
+  const NumberStart start = SkipOctMark(text, radix);
+  value = static_cast<int>(std::strtol(start.text, &end, start.radix));
+  return WholeText(start.text, end);
 }
 
 bool TextToUIntRadix(const char* text, int& value, int radix) {
   if (!text) return false;
   char* end = nullptr;
-  value = static_cast<int>(std::strtoul(text, &end, radix));
-  return WholeText(text, end);
+  const NumberStart start = SkipOctMark(text, radix);
+  value = static_cast<int>(std::strtoul(start.text, &end, start.radix));
+  return WholeText(start.text, end);
 }
 
 AnsiString FitTextToWidth(int width, char pad, const AnsiString& text) {
